An AudioSource without a clip can play a script filter, but Play looks only at the first filter unit on the game object. A built-in filter placed ahead of the script ends in a warning and silence. Two such sources also compete for the same script filter, and starting or stopping one source pulls the other's filter off its channel.

Play should find a script filter wherever it stands, preferring one that no other source is playing. A playing source should keep its filter while its neighbours start and stop. If all are taken, the first is still taken over.

When a source has no clip, Play collects the filter units of the game object in component order and reads the user data of `dsps.front()`. A script filter's unit carries its AudioCustomFilter there, while a built-in filter's unit carries nothing. If the front unit is a built-in one, `userData` stays null and Play goes to the warning branch, even when a perfectly usable script filter sits one place further down the list.

Take a game object whose units are L, from a built-in low-pass filter, and F, from a script. Under the present lines `dsps.front()` is L, its user data is null, and Play logs the warning and returns without a channel. Swapping the two components makes the same setup work. Nothing about the sound requires that order, because L belongs in the wet group, where it processes whatever the source's channel produces. Under the new lines L is skipped, F is chosen, and ApplyFilters still adds L to the wet group.

The second gap appears with two sources, A and B, and two script filters, F1 and F2, on one object. A plays F1. When B plays, the front unit is F1 again, so B calls SetPlayingSource on it, removes the unit and plays it on its own channel, while F2 is never considered. The choice therefore has to ask who is already playing a filter, and not just whether a unit is a script filter.

I put the choice into one helper, FindGeneratorUnit. It walks the units in order, skips those without a script filter and returns the first one that no other source is playing. For A and B above, A gets F1 and B gets F2. For a single source whose first unit is a script filter, the answer is that same first unit, as it is now.

If other sources play all the script filters, there are two possible answers: refuse to play, or take one over. Taking over the first is what the present lines do for two sources sharing one script filter, so I keep it as the fallback. Refusing would silence a setup that makes a sound today. A null handle comes back only when the list holds no script filter, and that is the case that still deserves the warning. A game object with no filter units at all still returns silently from the GetFilterDSPs check.

A link from filter to source is not enough to call the filter taken. Play sets that link before playDSP runs, so a failed call leaves it in place with no sound behind it. IsPlayedByAnother therefore also asks the owner whether it has a channel. HasChannel only compares the stored handle with an empty one, so it makes no call into the kit. A paused or delayed source still holds its channel and so keeps its filter, which is what I want.

Choosing well in Play is not sufficient, because ApplyFilters would undo it. It skips a unit only when `GetPlayingSource() == this`, and it removes every other unit and adds it to its own wet group. With A on F1, B's call would pull F1 off A's channel immediately after B had correctly chosen F2. The condition has to cover a generator of any source that still has a channel. I keep the test against `this` separately, because ApplyFilters runs after the link is set and must recognise this source's own generator without further conditions.

That condition has one effect that users can notice. While B plays a script filter as its generator, the filter no longer processes A's clip or one-shots. I think this is right, since one unit can't sensibly be a sound generator on one channel and an effect in another source's group at the same time. Today the last call to touch the unit decides where it ends up.

Stop has the same problem from the other side. It removes each existing unit on the game object, so stopping B also takes F1 away from A. I let it pass over units that another source is playing. Its own generator is still removed, because the loop above has already cleared this source's link by then, and a null link doesn't count as another owner. Built-in units are treated as before.

Cleanup relies on the old, broader behaviour of Stop, since it goes on to release the filters' units. If Stop now leaves F1 on A's channel, B's Cleanup would release a unit that is still in use. I don't want to depend on how the kit handles that, so Cleanup takes all existing units out itself after Stop. Removing a unit twice is already normal here: Play can call Stop, which removes the unit, and then calls `dsp.remove()` again before playing it.

An alternative is to let Play look up MonoBehaviour components directly, as Stop does when it clears the links. That would duplicate the rules about which scripts have a unit and when one is created, which GetFilterDSPs already applies for its callers. Working from the unit list keeps one source of truth for the order. It also lets Play, Stop and ApplyFilters read the script filter through one small function instead of repeating the cast from user data. All of this can stay local to the source file, so callers such as the audio manager's `source->Play(0)` compile and behave as they do now for clips.

Tests should pin the built-in filter before the script filter, expecting a channel and no warning, and a lone built-in filter, expecting the warning. With two sources and two script filters, each filter should name its own source after both have played, and stopping one source should leave the other's link and channel intact. A further case should play a clip on A while B plays F1 and check that F1 stays with B. With a single script filter and two sources, the second Play should still take it over. Cleanup on one source while the other plays is worth a case too, with no kit error logged.

@@ -68,6 +68,41 @@
 {
     Tovak::GameObject* gameObject = component.GetGameObject();
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
+// Script filters are the only units with user data, so a built-in filter's unit and a null handle
+// both give null.
+AudioCustomFilter* ScriptFilterOf(audiokit::DSP dsp)
+{
+    void* userData = nullptr;
+    dsp.getUserData(&userData);
+    return static_cast<AudioCustomFilter*>(userData);
+}
+
+// True while a source other than the given one plays the filter as its generator. The link alone
+// doesn't count: it can outlast the owner's channel, and the filter is free then.
+bool IsPlayedByAnother(AudioCustomFilter& filter, const AudioSource& source)
+{
+    const AudioSource* owner = filter.GetPlayingSource();
+    return owner != nullptr && owner != &source && owner->HasChannel();
+}
+
+// The unit a source without a clip plays: the first script filter no other source is playing, or
+// the first of all when every one is taken. Null when the units hold no script filter.
+audiokit::DSP FindGeneratorUnit(const std::vector<audiokit::DSP>& dsps, const AudioSource& source)
+{
+    audiokit::DSP taken;
+    for (const audiokit::DSP& dsp : dsps)
+    {
+        AudioCustomFilter* scriptFilter = ScriptFilterOf(dsp);
+        if (scriptFilter == nullptr)
+            continue;
+        if (!IsPlayedByAnother(*scriptFilter, source))
+            return dsp;
+        if (taken == audiokit::DSP{})
+            taken = dsp;
+    }
+    return taken;
 }
 } // namespace
 
@@ -258,12 +293,17 @@
     Stop();
 }
 
-// Stop comes first because it takes the filter units out of the kit's chain and clears the script
-// filters' link to this source; only then are the units released, and the groups that held them
-// last.
+// Stop comes first because it ends the channels and clears the script filters' link to this
+// source; only then are the units taken out and released, and the groups that held them last.
 void AudioSource::Cleanup()
 {
     Stop();
+    // Stop leaves a unit that another source plays on that source's channel, but here every unit
+    // is about to be released, so all of them come out of the kit's chain.
+    std::vector<audiokit::DSP> dsps;
+    GetFilterDSPs(dsps, false);
+    for (audiokit::DSP& unit : dsps)
+        LogKitError(unit.remove());
     if (Tovak::GameObject* gameObject = GetGameObject())
         for (int i = 0; i < gameObject->GetComponentCount(); ++i)
         {
@@ -279,7 +319,8 @@
 
 // Has three outcomes for a source with a channel or without: a paused channel resumes, a running
 // one is stopped and started anew, and a source without a channel gets a new one. Without a clip,
-// the first script filter on the game object generates the sound instead.
+// a script filter on the game object generates the sound instead: the first one that no other
+// source is playing, wherever it stands among the filters.
 void AudioSource::Play(uint64_t delay)
 {
     if (!GetEnabled() || !IsActive())
@@ -317,13 +358,13 @@
     else
     {
         std::vector<audiokit::DSP> dsps;
-        // Units come in component order and only the first is considered, so a built-in filter
-        // placed before the script filter leads to the warning below.
         if (!GetFilterDSPs(dsps, true))
             return;
-        void* userData = nullptr;
-        dsps.front().getUserData(&userData);
-        if (userData == nullptr)
+        // Built-in filters are passed over here and join the wet group in ApplyFilters; the
+        // warning is for a game object that has nothing else.
+        audiokit::DSP dsp = FindGeneratorUnit(dsps, *this);
+        AudioCustomFilter* scriptFilter = ScriptFilterOf(dsp);
+        if (scriptFilter == nullptr)
         {
             Tovak::GameObject* gameObject = GetGameObject();
             char text[512];
@@ -334,9 +375,6 @@
             LogMessage(text, GetInstanceID(), kAudioSourceFile, 0, kLogModeWarning);
             return;
         }
-        // Script filters are the only units with user data: the first one plays as the generator.
-        auto* scriptFilter = static_cast<AudioCustomFilter*>(userData);
-        audiokit::DSP dsp = dsps.front();
         // Has to be set before ApplyFilters runs: that is how it recognises the generator and
         // leaves it on its channel instead of moving it into the wet group.
         scriptFilter->SetPlayingSource(this);
@@ -444,8 +482,9 @@
     }
 }
 
-// Ends the main channel and all one-shots, then detaches the filters and leaves the manager's
-// lists. m_StartSample is kept, so the next Play begins at the same sample.
+// Ends the main channel and all one-shots, then detaches the filters, except those another source
+// is playing, and leaves the manager's lists. m_StartSample is kept, so the next Play begins at
+// the same sample.
 void AudioSource::Stop()
 {
     StopMainChannel();
@@ -460,7 +499,13 @@
     // Passing false lists only units that exist already, so stopping never creates one.
     GetFilterDSPs(dsps, false);
     for (audiokit::DSP& dsp : dsps)
+    {
+        // Removing another source's generator would silence that source.
+        AudioCustomFilter* scriptFilter = ScriptFilterOf(dsp);
+        if (scriptFilter != nullptr && IsPlayedByAnother(*scriptFilter, *this))
+            continue;
         LogKitError(dsp.remove());
+    }
     LeaveManager();
 }
 
@@ -619,10 +664,11 @@
     GetFilterDSPs(dsps, true);
     for (audiokit::DSP& dsp : dsps)
     {
-        // The unit this source plays as its generator stays on its channel.
-        void* userData = nullptr;
-        dsp.getUserData(&userData);
-        if (userData != nullptr && static_cast<AudioCustomFilter*>(userData)->GetPlayingSource() == this)
+        // A unit played as a generator stays on its channel, whether this source plays it or
+        // another one on the same game object.
+        AudioCustomFilter* scriptFilter = ScriptFilterOf(dsp);
+        if (scriptFilter != nullptr &&
+            (scriptFilter->GetPlayingSource() == this || IsPlayedByAnother(*scriptFilter, *this)))
             continue;
         LogKitError(dsp.remove());
         LogKitError(m_WetGroup.addDSP(dsp, nullptr));
